The candidate filter test runs its seeded rounds only under whatever counting setting happens to be in force. A defect in the way of scanning that the filter does not pick by itself could therefore go unnoticed. The test also ignores the window start that the filter can report with a candidate line, so a wrong start would pass.

Please run the same rounds with counting left automatic, always on and never on. For each candidate line found, check that the reported window lies in that line and holds within its budget. The existing test keeps its name and its checks.

The test draws random windows and random blocks from the fixed seed 1616, and it checks that no line passed over holds a window within its budget. It does this for the three entries of `levels`, with the block mapped or not. That is the most important promise of the filter, but the test covers one road to it and looks at half of the answer.

The first gap is the scan itself. A window with a budget can be scanned for either by counting the positions that agree or by probes, and `filterCounting` exists so that tests can force one or the other. The test never touches it, so each round takes whatever the filter's builder prefers. A window for which counting looks cheaper is never tried with probes, and the reverse is also true. A mistake in the less favoured road would show up only when a change of heuristics began to send real searches through it.

The second gap is the reported window. `nextCandidateLine` takes an optional fourth argument that receives the start of the line's first candidate window, and the present call passes only three arguments. The start matters as a result in its own right: for a single approximate pattern, a window found whole within its budget can count as a match without a further search. An off-by-one in that start would leave the returned line correct and the test green.

A small example shows it. Take a window of three sets, {a}, {b} and {c}, with a budget of 1, and the line "eabd". Placed at offset 1, the window sees a, b, d and has one miss, so it holds. Placed at offset 0 it sees e, a, b and has three misses, so it does not. If the filter returned this line with offset 0 as its window, the present loop would never know, because it does not ask. With the new check, offset 0 fails the assertion and offset 1 passes.

To check one placement, I need the inner part of `lineHolds` as a function of its own. `windowHolds` takes the line and an offset, refuses a placement that runs past the end of the line, refuses one that meets a NUL, and otherwise compares the misses with the budget. `lineHolds` then tries it at each offset. Its answers stay the same. An empty line against a three-set window returned false through the size guard, and it now returns false because the loop condition 0 + 3 <= 0 fails at once. A line of a, NUL, c with a budget of 1 is false both ways, since the NUL is never counted as an ordinary miss. Having one definition of "holds" for both checks also prevents them from drifting apart.

For the settings, I turn the test body into `scanRounds`, which takes the counting setting, and call it from three tests. A further loop inside the body would also work, but a failure would then not say by its test name which setting was in force, and the deep nesting would gain another level. A parameterized suite would change the name of the existing test, which someone may use in a filter. With a plain function, `NeverPassesOverALineThatHoldsAWindow` keeps its name and runs the automatic setting, probably the default it already gets today.

`filterCounting` is a global, and the `ASSERT_` macros leave the function early when they fail. Resetting it on the last line would therefore leak a forced setting into every later test of the same program after one failure. A small scoped holder, `CountingHeld`, stores the previous value and restores it in its destructor, so every way out is covered. It stays in place during the scans as well as while the filter is built, so the test need not assume when the setting is read.

The new check compares the reported start against `filter.windows`, the windows the scan looks for, and not against the request. The builder probably keeps whole windows for these patterns, but the scan's contract is stated in terms of its own list, and with two patterns the hit may belong to either. The requested windows remain the measure for lines passed over, where the promise is made to the caller.

The order inside the loop matters. A scan that finds nothing returns `stop` and need not set `window`, so the check comes after the break on `candidate == stop`. The line feed is looked up before the check, because the text of the candidate line ends there, or at `stop` when the last line has none. I first assert that `window` is set and not before `candidate`, since otherwise the subtraction would wrap into a huge offset. A start past the end of the line needs no extra assertion, because `windowHolds` returns false for it.

The closing expectation needs some care. Requiring more than 100 active filters is right for the automatic setting, and I keep it there unchanged. For a forced setting I cannot derive that number, because forcing a road may change which windows the builder considers worth scanning for. Windows with a budget of 0 are not subject to counting, so some filters should still be active, and I ask for more than 0. This still catches a run in which every filter is refused.

I do not assert how often the counting scan is chosen under the always setting. That depends on the windows drawn and probably on the processor, so a threshold would be a guess. The seed and the order of the draws stay as they are, so the three tests see the same windows and blocks, and a failure under only one setting points straight at that road. The cost is three runs of the rounds instead of one, which is acceptable for blocks this small.

@@ -1,7 +1,8 @@
 // The candidate filter on windows of its own, without an engine: on seeded
 // random windows and blocks, a line that holds a placement of a window
 // within its budget (edge rules and line checks aside) is never passed over,
-// at every processor level, with the block mapped or not.
+// at every processor level, for every way of counting, with the block mapped
+// or not, and the window reported with a candidate line holds in that line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,19 +19,22 @@
 
 const char ALPHABET[] = "abcdeABC \n\n.\xe9";
 
-// Whether some placement of the window inside [line, end) holds within its budget.
+// Whether the window placed at `at` lies inside the line and holds within its budget.
+bool windowHolds(const FilterWindow &w, const std::string &line, size_t at) {
+    if (at + w.sets.size() > line.size()) return false;
+    int misses = 0;
+    for (size_t j = 0; j < w.sets.size(); ++j) {
+        const unsigned char c = static_cast<unsigned char>(line[at + j]);
+        if (c == '\0') return false;  // a window never spans a NUL
+        if (!setHolds(w.sets[j], c)) ++misses;
+    }
+    return misses <= w.budget;
+}
+
+// Whether some placement of the window inside the line holds within its budget.
 bool lineHolds(const FilterWindow &w, const std::string &line) {
-    if (line.size() < w.sets.size()) return false;
-    for (size_t at = 0; at + w.sets.size() <= line.size(); ++at) {
-        int misses = 0;
-        bool broken = false;
-        for (size_t j = 0; j < w.sets.size() && !broken; ++j) {
-            const unsigned char c = static_cast<unsigned char>(line[at + j]);
-            if (c == '\0') broken = true;  // a window never spans a NUL
-            else if (!setHolds(w.sets[j], c)) ++misses;
-        }
-        if (!broken && misses <= w.budget) return true;
-    }
+    for (size_t at = 0; at + w.sets.size() <= line.size(); ++at)
+        if (windowHolds(w, line, at)) return true;
     return false;
 }
 
@@ -48,7 +52,17 @@
     return w;
 }
 
-TEST(PrefilterTest, NeverPassesOverALineThatHoldsAWindow) {
+// Holds filterCounting at one setting for a scope, so that a failed check
+// puts the previous one back too.
+struct CountingHeld {
+    const FilterCounting before = filterCounting;
+    explicit CountingHeld(FilterCounting counting) { filterCounting = counting; }
+    ~CountingHeld() { filterCounting = before; }
+};
+
+// The seeded rounds, the same ones at every call, under one counting setting.
+void scanRounds(FilterCounting counting) {
+    const CountingHeld held(counting);
     std::mt19937 random(1616);
     const CpuLevel levels[] = {CPU_AVX2, CPU_SSE2, CPU_PLAIN};
     int active = 0;
@@ -82,7 +96,8 @@
                 if (mapped) mapBlock(scan, bytes.get(), stop);
                 const char *line = bytes.get();
                 while (line < stop) {
-                    const char *candidate = nextCandidateLine(scan, line, stop);
+                    const char *window = nullptr;
+                    const char *candidate = nextCandidateLine(scan, line, stop, &window);
                     ASSERT_GE(candidate, line);
                     // Every line passed over holds no window of any pattern.
                     for (const char *at = line; at < candidate;) {
@@ -95,13 +110,35 @@
                     }
                     if (candidate == stop) break;
                     const char *lineFeed = findLineFeed(scan, candidate, stop);
+                    // The window reported is one the scan looks for, and holds in this line.
+                    const std::string found(candidate, lineFeed ? lineFeed : stop);
+                    ASSERT_TRUE(window && window >= candidate);
+                    const size_t offset = static_cast<size_t>(window - candidate);
+                    bool holds = false;
+                    for (const FilterWindow &w : filter.windows) holds = holds || windowHolds(w, found, offset);
+                    ASSERT_TRUE(holds) << "no window at " << offset << " of \"" << found << "\" at level " << level
+                                       << (mapped ? ", mapped" : "");
                     if (!lineFeed) break;
                     line = lineFeed + 1;
                 }
             }
         }
     }
-    EXPECT_GT(active, 100);  // the rounds exercise the filter, not only its refusal
+    // The rounds exercise the filter, not only its refusal; a forced setting
+    // may have more of them refused.
+    EXPECT_GT(active, counting == FILTER_COUNTING_AUTO ? 100 : 0);
+}
+
+TEST(PrefilterTest, NeverPassesOverALineThatHoldsAWindow) {
+    scanRounds(FILTER_COUNTING_AUTO);
+}
+
+TEST(PrefilterTest, NeverPassesOverALineWhenAlwaysCounting) {
+    scanRounds(FILTER_COUNTING_ALWAYS);
+}
+
+TEST(PrefilterTest, NeverPassesOverALineWhenNeverCounting) {
+    scanRounds(FILTER_COUNTING_NEVER);
 }
 
 }  // namespace
